The move search reports each candidate to its observer with a row, a column and an estimated score, but the recorder in the move search tests keeps only the word. A report with swapped coordinates or a wrong estimate would therefore look the same to the tests as a correct one. I would like the recorder to keep the place and score beside the word, in report order. New cases should check them for words laid across and down, and should check that a word forming an unknown cross word is not worth anything.

Recorder::OnCandidate receives four things from the search and uses one of them. The row, column and score parameters are unnamed, and the body appends candidate.word to words. That is enough to ask whether a word such as SCAT was proposed, but it says nothing about where the word was proposed or what it was thought to be worth. The observer interface documents the score as the candidate's estimate, with 0 meaning rejected, so the recorder discards the one value that separates an accepted candidate from a refused one.

A concrete case shows the loss. Take the rows A..., #### and Z..., a rack of EE and a dictionary of AE, AEE and ZE. The search should report AE at row 0, column 0 for 2, AEE at the same place for 3, and ZE at row 2, column 0 for 11. At present the recorder ends with AE, AEE and ZE in words, and it would end with exactly that if ZE were reported at row 0, column 2 or with a score of 1. With the fuller record, placements holds {"ZE", 2, 0, 11} as its last entry, and either mistake makes the comparison fail.

I keep words as it is and add placements next to it. Turning words into a list of tuples would force the existing std::count checks for CATS and SCAT to unpack entries they have no interest in. The cost is that each word is stored twice, which does not matter on boards this small. A tuple also matches how segments is already declared, it compares with == without further code, and GoogleTest can print it when a check fails. The alias Placement carries a comment with the field order, because three ints in a row are easy to mix up. The word is copied into a std::string, since a Candidate only holds a view into the dictionary.

Checking only the returned BestMove would be the smaller alternative, but it covers a single candidate per search. The estimates of the losing candidates would still go unchecked, and those are the values the choice is made from.

The across case alone cannot settle the coordinates for both directions, because a Down segment has its line number in the column. I therefore stand the same letters on end: A#Z over two rows of .#. puts A at the head of column 0 and Z at the head of column 2. Each row is then cut into single squares, which form no segment, so only down words remain. The expected entry for ZE becomes {"ZE", 0, 2, 11}, and the returned move must agree with it on direction, row, column and score. The exact lists also fix the order, AE before AEE, which follows from the dictionary keeping its words grouped by length.

The rejected case needs a board where no placement can escape. With A.. above .Z. and a rack of E, the word AE can go across or down from the A, and both ways put the E beside the Z and form EZ. When the dictionary holds only AE, the move must come back with score 0. When EZ is added, the same board must give a score above 0, which shows that the unknown cross word was the reason for the refusal and not something else about the position.

I am careful about how much that case demands of the reports. The search probably lists AE and then estimates it at 0, but it could also drop such a word before reporting it, and both would be sound. So the loop requires that whatever is reported has score 0 and does not require a report to exist. For the accepted board I ask only for a positive score, because the exact sum depends on how cross words are counted, and that deserves a case of its own.

The comment at the top of the file describes what the Recorder collects, so it has to mention places and scores. It also says that each test starts with a fresh Recorder. The new across and down case runs two recorded searches in one test, each with its own Recorder, so the sentence should speak of each recorded search instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the move search on small hand-made boards and checks both the move it returns and the work
  * it did on the way. Search builds the settings, turns the rack into letter counts and returns the
- * best move, while a Recorder passed in as observer collects the board segments, candidates and
- * rack words reported during the run. The Recorder only appends, so its lists keep the order of
- * the reports, and each test starts with a fresh one. The stop test drives the search object
- * directly, because it must ask afterwards whether the run was stopped.
+ * best move, while a Recorder passed in as observer collects the board segments, the candidates
+ * with their places and scores, and the rack words reported during the run. The Recorder only
+ * appends, so its lists keep the order of the reports, and each recorded search starts with a
+ * fresh one. The stop test drives the search object directly, because it must ask afterwards
+ * whether the run was stopped.
  */
 #include "ai/MoveSearch.h"
 
@@ -32,7 +33,8 @@
         // scan, without timing or a second thread.
         if (stopAfter > 0 && static_cast<int>(segments.size()) == stopAfter) stop->store(true);
     }
-    void OnCandidate(const Candidate& candidate, int, int, int) override {
+    void OnCandidate(const Candidate& candidate, int row, int column, int score) override {
+        placements.emplace_back(std::string(candidate.word), row, column, score);
         words.emplace_back(candidate.word);
     }
     void OnRackWords(const std::vector<Candidate>& list) override {
@@ -41,6 +43,9 @@
     }
     std::vector<std::tuple<Direction, int, int, std::string>> segments;
     std::vector<std::string> words;
+    // The same candidates as word, row, column and score; the score is 0 for a rejected one.
+    using Placement = std::tuple<std::string, int, int, int>;
+    std::vector<Placement> placements;
     std::vector<std::string> rackWords;
     // Zero leaves the search running to its end; a positive count needs `stop` set first, since
     // the pointer is used without a check.
@@ -83,6 +88,38 @@
     Search(board, MakeDictionary({"CAT", "CATS", "SCAT"}), "S", false, &recorder);
     EXPECT_EQ(std::count(recorder.words.begin(), recorder.words.end(), "CATS"), 0);
     EXPECT_GT(std::count(recorder.words.begin(), recorder.words.end(), "SCAT"), 0);
+}
+
+TEST(MoveSearch, CandidatesAreReportedWithTheirPlaceAndScore) {
+    const Dictionary dictionary = MakeDictionary({"AE", "AEE", "ZE"});
+    using P = Recorder::Placement;
+    // The holes cut every column into single squares, so only across words can be formed.
+    Recorder across;
+    Search(MakeBoard({"A...", "####", "Z..."}, LetterSet::English()), dictionary, "EE", false,
+           &across);
+    EXPECT_EQ(across.placements,
+              (std::vector<P>{{"AE", 0, 0, 2}, {"AEE", 0, 0, 3}, {"ZE", 2, 0, 11}}));
+    // The same letters at the heads of two columns: now only down words can be formed.
+    Recorder down;
+    const BestMove best = Search(MakeBoard({"A#Z", ".#.", ".#."}, LetterSet::English()),
+                                 dictionary, "EE", false, &down);
+    EXPECT_EQ(down.placements,
+              (std::vector<P>{{"AE", 0, 0, 2}, {"AEE", 0, 0, 3}, {"ZE", 0, 2, 11}}));
+    EXPECT_EQ(best.direction, Direction::Down);
+    EXPECT_EQ(best.row, 0);
+    EXPECT_EQ(best.column, 2);
+    EXPECT_EQ(best.score, 11);
+}
+
+TEST(MoveSearch, AWordFormingAnUnknownCrossWordIsWorthNothing) {
+    // Across or down, the E of AE lands beside the Z and forms EZ.
+    const BoardGrid board = MakeBoard({"A..", ".Z."}, LetterSet::English());
+    Recorder recorder;
+    EXPECT_EQ(Search(board, MakeDictionary({"AE"}), "E", false, &recorder).score, 0);
+    for (const Recorder::Placement& placement : recorder.placements)
+        EXPECT_EQ(std::get<3>(placement), 0) << std::get<0>(placement);
+    // With EZ in the dictionary the same squares can be played.
+    EXPECT_GT(Search(board, MakeDictionary({"AE", "EZ"}), "E", false, nullptr).score, 0);
 }
 
 TEST(MoveSearch, TheFirstMoveTriesTheLongestWordsFirstThroughEveryStar) {
